A floor run always does both halves of its work: it reads the templates and doc_data.txt, and it writes and renames the output files. A script that times the run gets one figure and cannot tell how much of it is reading and how much is writing. Please let `--reads SIZED-PLAN` do just the reads and leave the output files alone, and let `--writes SIZED-PLAN` do just the writes without needing the templates or doc_data.txt. The write half should report the bytes it wrote. A run with only a plan must behave as it does now.

The loop over the plan does two kinds of work for each entry. It reads the template once and `doc_data.txt` once per table of contents, and then it creates a temporary file, fills it with one write and renames it over the output's name. Both kinds sit in one loop body with no condition around either, so a run always pays for both.

That makes the floor a single number. When a real run is compared with it, the interesting question is often which side the remaining cost is on, and the floor cannot answer that. Today the command line accepts `--measure` with a plan, or a plan alone. Anything else with three arguments, such as `--reads plan.txt`, gets the usage text and exit status 2, so both new spellings are free to take.

One alternative is to time the two halves inside the program. I prefer not to, because the halves alternate for each entry, so it needs clock readings around every part of every iteration, in a program whose purpose is to do nothing beyond the necessary system calls. Separate runs keep the loop bare and leave the timing to whatever already times the whole run.

Another alternative is to let the caller prepare a plan that contains only one half. Setting the table of contents count to 0 removes the `doc_data.txt` reads, but the template is still read for each entry. Setting the size to 0 still creates, closes and renames a file, and it leaves empty outputs behind. Neither trick isolates a half, so the choice has to be made in the program.

I represent the choice with two booleans, `reads_only` and `writes_only`, each computed in the same style as the existing `--measure` test: `argc == 3` and a `strcmp` on `argv[1]`. They cannot both be true, because they compare the same argument with different strings. The usage check then becomes `argc != 2 && !reads_only && !writes_only`. The plan is always the last argument, so `argv[argc - 1]` covers the run with an option and the run without one.

Skipping the work in the loop is not enough, because the preparation also depends on the inputs. The present code asks for the size of `doc_data.txt` first and stops with an error if the file is missing. A write-only run has no use for that file, so `data_size` is simply 0 there and the check passes. The template sizes are skipped in the same way, by testing `writes_only` before the insertion into `templates`.

The reverse holds for reading. `largest` serves the write side, so a read-only run leaves it at 1 instead of raising it to the largest output. The unused buffers shrink to their minimum rather than disappearing, which means the allocation code and the matching frees need no conditions. I extend the comment about buffer sizes to say this.

The write itself moves into a small function, `write_output`, which builds the temporary name, opens it with the same flags, writes, closes and renames. It returns true only when every step succeeds, in the same order as the present condition and with the same short-circuiting. The gain is that the loop can say `!reads_only && !write_output(...)` and keep its error message and `return 1` as they are. In a read-only run the call is never evaluated, so no `.floor-` file is created and the counter does not advance.

The summary on stderr needs some care. Its comment says that it tells the script how much was read, so a script probably parses that text. The default run and the read-only run therefore keep the line exactly. For a write-only run, "0 bytes read" would be true but useless, so it prints the bytes written in a line of the same shape. I add up that total while sizing the buffers, which keeps the arithmetic out of the measured loop. It is also accurate when printed, because a write that does not return `entry.size` ends the run with an error first.

As an example, take a plan with the lines `a.html t.html 2 5000` and `b.html t.html 0 3000`, where `t.html` holds 1000 bytes and `doc_data.txt` holds 400. The present code reads 1000 + 2 × 400 bytes for the first entry and 1000 for the second, writes both outputs and reports `floor: 2 files, 2800 bytes read`. The new code does the same when it is given the plan alone.

With `--reads` before the same plan, the new code reports the same 2800 bytes read, and `a.html` and `b.html` keep the contents they had. With `--writes` it opens neither `t.html` nor `doc_data.txt`, replaces both outputs and reports `floor: 2 files, 8000 bytes written`. Under the present code both of these command lines end at the usage text.

Both options take the sized plan, although reading alone has no need of the sizes. That way one plan file serves all three kinds of run, and the three figures describe the same entries. An option given without a plan still has `argc` equal to 2, so it is taken as the name of a plan. `--measure` on its own is already treated that way, and I leave that rule alone.

The figures for the two halves should not be expected to add up exactly to the figure for the whole. Each run has its own process start and reads the plan itself, and the kernel's caches may behave differently when reads and writes do not alternate. The split shows where the weight lies, which is what the comparison needs.

A test should pin down the separation on a small workload. After a `--reads` run the outputs are byte for byte what they were, no temporary file remains, and the byte count equals that of the full run. A `--writes` run should succeed in a directory that has neither the templates nor `doc_data.txt`, and should leave outputs of the planned sizes. A plain run in that same directory must still fail with the message about the missing `doc_data.txt`, and an unknown option with a plan must still exit with status 2.

@@ -6,6 +6,12 @@
 //   daverova-floor --measure PLAN   prints PLAN with the size of each output file, as a
 //                                   previous run left it, appended to each line
 //   daverova-floor SIZED-PLAN       does the floor's work
+//   daverova-floor --reads SIZED-PLAN
+//                                   does only the reads of that work and leaves the output
+//                                   files alone
+//   daverova-floor --writes SIZED-PLAN
+//                                   does only the writes and renames; needs neither the
+//                                   templates nor doc_data.txt
 //
 // Run them in the workload directory. PLAN lines read "OUTPUT TEMPLATE TOCS"; sized lines
 // "OUTPUT TEMPLATE TOCS SIZE".
@@ -63,6 +69,15 @@
   return got;
 }
 
+// Writes the output of `entry` with one write from `filler` to the new temporary file `number`
+// and renames that over the output's name; false if any step fails.
+bool write_output(const Entry& entry, unsigned number, const char* filler) {
+  const std::string temporary = ".floor-" + std::to_string(number) + ".tmp";
+  const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  return out >= 0 && write(out, filler, static_cast<size_t>(entry.size)) == entry.size &&
+         close(out) == 0 && rename(temporary.c_str(), entry.output.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,27 +92,34 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::cerr << "Usage: daverova-floor [--measure] PLAN\n";
+  const bool reads_only = argc == 3 && std::strcmp(argv[1], "--reads") == 0;
+  const bool writes_only = argc == 3 && std::strcmp(argv[1], "--writes") == 0;
+  if (argc != 2 && !reads_only && !writes_only) {
+    std::cerr << "Usage: daverova-floor [--measure | --reads | --writes] PLAN\n";
     return 2;
   }
-  const std::vector<Entry> plan = read_plan(argv[1], true);
+  const std::vector<Entry> plan = read_plan(argv[argc - 1], true);
   // The buffers are sized before the run: one byte more than the largest file, so that one
-  // read returns a file whole.
-  const long data_size = file_size("doc_data.txt");
+  // read returns a file whole. A run of one half leaves the buffers of the other half at
+  // their least size and does not look at its files.
+  const long data_size = writes_only ? 0 : file_size("doc_data.txt");
   if (data_size < 0) {
     std::cerr << "Error: no doc_data.txt\n";
     return 1;
   }
   size_t template_capacity = 1;
   size_t largest = 1;
+  size_t write_total = 0;
   std::set<std::string> templates;
   for (const Entry& entry : plan) {
-    if (templates.insert(entry.tmpl).second) {
+    if (!writes_only && templates.insert(entry.tmpl).second) {
       template_capacity =
           std::max(template_capacity, static_cast<size_t>(file_size(entry.tmpl)) + 1);
     }
-    largest = std::max(largest, static_cast<size_t>(entry.size));
+    if (!reads_only) {
+      largest = std::max(largest, static_cast<size_t>(entry.size));
+      write_total += static_cast<size_t>(entry.size);
+    }
   }
   const size_t data_capacity = static_cast<size_t>(data_size) + 1;
   char* data = aligned_buffer(data_capacity);
@@ -108,30 +130,34 @@
   size_t read_total = 0;
   unsigned count = 0;
   for (const Entry& entry : plan) {
-    const ssize_t template_bytes = read_once(entry.tmpl, tmpl, template_capacity);
-    if (template_bytes < 0) {
-      std::cerr << "Error: cannot read " << entry.tmpl << '\n';
-      return 1;
-    }
-    read_total += static_cast<size_t>(template_bytes);
-    for (long i = 0; i < entry.tocs; ++i) {
-      const ssize_t got = read_once("doc_data.txt", data, data_capacity);
-      if (got < 0) {
-        std::cerr << "Error: cannot read doc_data.txt\n";
+    if (!writes_only) {
+      const ssize_t template_bytes = read_once(entry.tmpl, tmpl, template_capacity);
+      if (template_bytes < 0) {
+        std::cerr << "Error: cannot read " << entry.tmpl << '\n';
         return 1;
       }
-      read_total += static_cast<size_t>(got);
+      read_total += static_cast<size_t>(template_bytes);
+      for (long i = 0; i < entry.tocs; ++i) {
+        const ssize_t got = read_once("doc_data.txt", data, data_capacity);
+        if (got < 0) {
+          std::cerr << "Error: cannot read doc_data.txt\n";
+          return 1;
+        }
+        read_total += static_cast<size_t>(got);
+      }
     }
-    const std::string temporary = ".floor-" + std::to_string(count++) + ".tmp";
-    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (out < 0 || write(out, filler, static_cast<size_t>(entry.size)) != entry.size ||
-        close(out) != 0 || rename(temporary.c_str(), entry.output.c_str()) != 0) {
+    if (!reads_only && !write_output(entry, count++, filler)) {
       std::cerr << "Error: cannot write " << entry.output << '\n';
       return 1;
     }
   }
-  // Keeps the reads from being optimised away and tells the script how much was read.
-  std::fprintf(stderr, "floor: %zu files, %zu bytes read\n", plan.size(), read_total);
+  // Keeps the reads from being optimised away and tells the script how much was read, or how
+  // much was written if the run did no reads.
+  if (writes_only) {
+    std::fprintf(stderr, "floor: %zu files, %zu bytes written\n", plan.size(), write_total);
+  } else {
+    std::fprintf(stderr, "floor: %zu files, %zu bytes read\n", plan.size(), read_total);
+  }
   std::free(filler);
   std::free(tmpl);
   std::free(data);
